The questions a support answers about the nest below it (whether a support is in it, which supports it holds and how many, how many tips and other pieces, the full mesh list, the largest tip size) are each answered by a recursion of their own. The two that return lists build a temporary list at every level and copy it upward, so deep nests copy the same entries again and again. Rewrite these queries on one common traversal that gathers results directly. The results, including the order of both lists, must stay exactly as they are.

Six const member functions answer questions about a support and the nest below it: hasChild, nestChildren, getNestChildCount, getNestPartCount, getNestMeshList and getMaxTipSize. Each of them looks at its own data, then loops over m_children, calls itself on each child and merges the child's answer into its own. The walk is the same in all six, but it is written six times, mixed with six different ways of merging.

The merging is where the cost lies. getNestMeshList creates a vector, fills it with its own pieces, and then inserts a whole nested vector for each child. nestChildren does the same with shared pointers. An entry that lies deep in the nest is therefore copied once for every level it passes on its way up. A MeshTypeInfo carries a shared mesh pointer and a Matrix4, so each of these copies also touches a reference count and moves a full matrix.

A chain of four supports with one piece each shows it. Under the present code the deepest support pushes one entry, its parent copies that one, the next parent copies two and the root copies three. That makes six copies between lists on top of the four pushes. For a chain of n supports the number of these extra copies is n(n-1)/2, so it grows with the square of the depth. With a single list filled during one walk, the same chain costs four pushes and no copying between levels.

getNestPartCount has a milder form of the same awkwardness. Because it resets its three output references at the start, it cannot pass them down to a child. It needs three local counters per child and three additions afterwards. None of that says anything about supports; it only works around the recursion.

I want one traversal that the six queries share, and I want it local to this source file, because the class declaration should not change for an internal matter. Everything the traversal and the queries need is already public and const on Support: children(), pieces(), matrix() and param(). So a small class in an unnamed namespace, NestWalk, is enough. It starts from a root and hands out one support per call to next(), then null at the end.

The obvious alternative is a recursive function template that takes a callable. It would serve the counting queries well, but hasChild has to stop at the first match, so the callable would need a return value that the other five ignore. Another alternative is a private recursive helper per query that appends to a caller's list. That removes the copying but needs new declarations in the class and keeps several recursions. A walker that the caller drives with a plain while loop handles early exit with an ordinary return.

NestWalk keeps the supports still to be visited in a vector and uses it as a stack. next() takes the last entry, pushes that support's children in reverse and returns the support. Because of the reversal the first child ends up on top, so its whole subtree comes out before the second child. That is the pre-order in which the present getNestMeshList gathers its pieces: own pieces first, then each child's nest in stored order. The mesh list therefore keeps its order.

nestChildren needs more care, because its documented order is not pre-order: all direct children come first, then each child's own result. With children A and B, and A1 under A, the present code starts with A, B and then inserts the nested result A1, giving A, B, A1. A pre-order list of the supports themselves would give A, A1, B, which would be wrong. If instead every visited support appends its direct children, the root appends A, B, then A appends A1, and B and A1 append nothing. The result is A, B, A1 again.

This holds at any depth and not just in that example. The present result for a support is its children followed by the results for each child in order. The new loop appends the children when it visits the support, and the walk then finishes the first child's subtree before it reaches the second. Both descriptions expand to the same sequence. getNestChildCount is the same idea with sizes in place of entries: the sum of children().size() over all visited supports, which is 2 + 1 + 0 + 0 = 3 here.

hasChild has one edge that a shared walk could easily break. Today a support is compared only with the members of m_children and what lies below them, so asking a support about itself gives false in an ordinary tree. The walk starts at the root, so the first call to next() has to be discarded before comparing. A null argument gives false today, since no stored child should be null, and it still gives false, because the loop ends before a null pointer is ever compared.

For getMaxTipSize the rule stays the same: the tip size counts always, and the ball size counts only when the tip kind is not 0. Take a root with tip size 0.4 and kind 0, and a child with tip size 0.3, a non-zero kind and ball size 0.6. The present code gets 0.6 from the child and takes the larger of 0.4 and 0.6. The new loop starts at 0.4, is not changed by 0.3 and ends at 0.6. A child with kind 0 and the same ball size leaves the answer at 0.4 in both versions.

In getNestMeshList I also count the pieces with a first walk and reserve the list. The walk is cheap compared with moving entries that each hold a matrix, and it means that the vector is allocated once. I would not do this for nestChildren, whose entries are only shared pointers.

The walker stores plain pointers, so the tree must not change while a walk is running. That is safe here: all six functions are const, they call nothing that alters children, and each support is kept alive by the list that holds it. The pending vector costs an allocation even for a support without children, which I accept in return for not nesting calls. The functions that write to the nest are a separate matter, and I leave them alone.

The model code uses nestChildren, getNestChildCount and getNestMeshList, and the scene and project code read the tip size and part counts, so signatures and results have to stay as they are. Tests should pin down the order of nestChildren and of the mesh list on a tree with at least three levels and two branches, because that is where a wrong traversal would show. They should also check that a support does not contain itself, that a deep descendant is found, that the part counts ignore the values passed in, and that a ball size counts only with a non-zero tip kind.

@@ -528,6 +528,36 @@
 
 // ---- Tree ----
 
+namespace {
+
+// Walks a support and everything below it, depth first: a support comes before its children, and
+// the children come in their stored order. The supports still to be visited wait in a list instead
+// of on the call stack, so a query is a plain loop that can stop early and gathers its result in
+// one place. The list holds plain pointers, so the tree must not change during the walk.
+class NestWalk {
+public:
+    explicit NestWalk(const Support& root) : m_pending{&root} {}
+
+    // The next support, the root first; null when the walk is over.
+    const Support* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        const Support* current = m_pending.back();
+        m_pending.pop_back();
+        // Pushed in reverse: the first child is then on top, and its whole subtree comes before
+        // the second child.
+        const SupportPtrs& direct = current->children();
+        for (auto it = direct.rbegin(); it != direct.rend(); ++it) m_pending.push_back(it->get());
+        return current;
+    }
+
+private:
+    std::vector<const Support*> m_pending;
+};
+
+} // namespace
+
 void Support::setParentModel(const ModelPtr& model, bool nested)
 {
     m_parentModel = model;
@@ -564,9 +594,12 @@
 
 bool Support::hasChild(const SupportPtr& child) const
 {
-    // Searches the whole subtree, depth first.
-    for (const SupportPtr& c : m_children)
-        if (c == child || c->hasChild(child))
+    // Searches the whole subtree, depth first, and stops at the first match. The walk starts with
+    // this support, which is skipped: a support is not its own child.
+    NestWalk walk(*this);
+    walk.next();
+    while (const Support* s = walk.next())
+        if (s == child.get())
             return true;
     return false;
 }
@@ -586,18 +619,22 @@
 {
     // Order: all direct children first, then each child's descendants. Example: children A and B,
     // with A1 under A, give A, B, A1.
-    SupportPtrs all = m_children;
-    for (const SupportPtr& c : m_children) {
-        SupportPtrs nested = c->nestChildren();
-        all.insert(all.end(), nested.begin(), nested.end());
+    // Each visited support adds its direct children, not itself, which gives this order at every
+    // level.
+    SupportPtrs all;
+    NestWalk walk(*this);
+    while (const Support* s = walk.next()) {
+        const SupportPtrs& direct = s->children();
+        all.insert(all.end(), direct.begin(), direct.end());
     }
     return all;
 }
 
 int Support::getNestChildCount() const
 {
-    int count = static_cast<int>(m_children.size());
-    for (const SupportPtr& c : m_children) count += c->getNestChildCount();
+    int count = 0;
+    NestWalk walk(*this);
+    while (const Support* s = walk.next()) count += static_cast<int>(s->children().size());
     return count;
 }
 
@@ -606,32 +643,34 @@
     // The outputs are reset here, so callers need not zero them. Pieces that are neither top nor
     // bottom tips count as others.
     tips = bottomTips = others = 0;
-    for (const RenderMeshInfo& piece : m_pieces) {
-        if (piece.type == support::SMT_TOP_TIP)
-            ++tips;
-        else if (piece.type == support::SMT_BOTTOM_TIP)
-            ++bottomTips;
-        else
-            ++others;
-    }
-    for (const SupportPtr& c : m_children) {
-        int t = 0, b = 0, o = 0;
-        c->getNestPartCount(t, b, o);
-        tips += t;
-        bottomTips += b;
-        others += o;
+    NestWalk walk(*this);
+    while (const Support* s = walk.next()) {
+        for (const RenderMeshInfo& piece : s->pieces()) {
+            if (piece.type == support::SMT_TOP_TIP)
+                ++tips;
+            else if (piece.type == support::SMT_BOTTOM_TIP)
+                ++bottomTips;
+            else
+                ++others;
+        }
     }
 }
 
 std::vector<support::MeshTypeInfo> Support::getNestMeshList() const
 {
+    // The pieces are counted first, so that the list is allocated once.
+    size_t count = 0;
+    NestWalk counter(*this);
+    while (const Support* s = counter.next()) count += s->pieces().size();
+
+    // Order: the own pieces, then those of each child's nest. Every piece is placed by the matrix
+    // of the support that holds it.
     std::vector<support::MeshTypeInfo> list;
-    for (const RenderMeshInfo& piece : m_pieces)
-        list.push_back(support::MeshTypeInfo{piece.type, piece.mesh.mesh(), m_matrix * piece.placement});
-    for (const SupportPtr& c : m_children) {
-        std::vector<support::MeshTypeInfo> nested = c->getNestMeshList();
-        list.insert(list.end(), nested.begin(), nested.end());
-    }
+    list.reserve(count);
+    NestWalk walk(*this);
+    while (const Support* s = walk.next())
+        for (const RenderMeshInfo& piece : s->pieces())
+            list.push_back(support::MeshTypeInfo{piece.type, piece.mesh.mesh(), s->matrix() * piece.placement});
     return list;
 }
 
@@ -647,9 +686,14 @@
     float size = m_param.tipSize;
     // A non-zero tip kind counts the ball size when it is larger; the result is the largest value
     // over the subtree.
-    if (m_param.tipKind != 0 && m_param.tipBallSize > size)
-        size = m_param.tipBallSize;
-    for (const SupportPtr& c : m_children) size = std::max(size, c->getMaxTipSize());
+    NestWalk walk(*this);
+    while (const Support* s = walk.next()) {
+        const support::SupportStructureParam& param = s->param();
+        if (param.tipSize > size)
+            size = param.tipSize;
+        if (param.tipKind != 0 && param.tipBallSize > size)
+            size = param.tipBallSize;
+    }
     return size;
 }
 
